The tests of the two resource popups are lopsided. The live countdown, including points coming back one by one until the resource is full, is followed for energy alone, and so is the cancel button. The popup that opens already full is tested for stamina alone. No countdown is tested with an entry measured well before its popup opens. A break in the untested half would go unnoticed.

Both popups should be held to the same expectations in these four situations, with the late opening covered for each. Every check made today has to stay.

The live countdown is the most detailed behaviour tested here, and the present test opens only `XREnergyPopup` for it. It spells out `header|current_energy_txt_wrapper|txt`, `header|max_energy_txt_wrapper|txt` and `header|energy_ticker_txt_wrapper|txt` in each check, so none of it can be pointed at the stamina popup. The cancel test also opens only `XREnergyPopup`. The test of a popup that opens full has the opposite gap, since it uses stamina.

In the program both popups derive from `XRResourcePopup`, which owns the timer, the data dictionary and the cancel handler. Their headers differ only in what `resource()` returns, and that name forms part of the label wrappers' names. The same steps should therefore hold for both popups once the child names are chosen by resource. That is also why a gap matters: a later override in one popup, or a renamed wrapper, would break only the half that nobody checks.

The simplest route would be to copy the energy countdown test and replace the word energy. I reject it because the test contains a clock lambda, a polling lambda and several worked-out times, and two copies of those would drift apart. A loop over both popups inside one test is shorter, but the second popup would then open at a later and less predictable point of the test clock. The present comment says that the countdown ticks on whole seconds of the clock and that the readings are placed between ticks, so I want each popup to start from a fresh fixture.

So I keep the steps in member functions of the fixture that take `bool stamina`, and give each popup its own short `TEST_F` that calls them. The button table already tells the popups apart with a `stamina` flag, so the convention is not new. These functions return void, which the fatal `ASSERT_TRUE` checks require. Each test does nothing after its call, so a fatal failure that returns early from the function does not let later checks run on a missing popup.

The child names go into a small struct, `HeaderPaths`, built from the resource's name. With "stamina" it yields `header|current_stamina_txt_wrapper`, `header|max_stamina_txt_wrapper` and `header|stamina_ticker_txt_wrapper`. With "energy" it yields exactly the wrapper paths that the present checks spell out. It stores the wrappers and not the labels, because the visibility check needs the wrapper itself while the text checks append `|txt`.

The clock lambda deserves attention of its own. It is called `at`, which hides the fixture's `at()`, and the present test needs a comment to explain why it later writes `RefillPopupsTest::at`. A fixture function `secondsUntil` that takes an absolute time does the same job without the clash. The polling lambda becomes `pointsReach`, with the same step of 0.1 seconds and the same stop at the first match, so the late-opening steps can use it as well.

The late opening needs an entry whose `stat_time` lies in the past. Today `resource()` always stamps the current time, and the energy test overwrites that key afterwards. I give `resource()` a last parameter that defaults to `secondsSince1970()`. A default argument is evaluated at each call, so the calls that leave it out still get the time at which they run.

For the live countdown the numbers stay as they are. The entry says 75 seconds, measured at 0.5 seconds after `start`. At 1.5 one second has passed and the text reads "(more in 1:14)"; at 11.5 eleven seconds have passed and it reads "(more in 1:04)". With energy, both the present and the new steps expect these texts. With stamina, the present tests never read them, while the new steps expect the same two texts from the stamina labels.

For the late opening I shift the measurement back by ten seconds, to `start - 9.5`. At `start + 1.5` eleven seconds have passed since the measurement, so 75 - 11 = 64 remains and the text has to be "(more in 1:04)". A popup that began counting at its own opening would have used up only about one and a half seconds by then and would show a value above 1:10. This one reading is enough to separate the two behaviours.

I read the text at 1.5 seconds and not at the moment of opening. That puts the entry at the same age, eleven seconds, as the live test's reading at 11.5, whose result is already pinned. An extra check at opening would depend on how 65.5 seconds is rounded for display, and it would add little. The returning point is the better second check: it is due 65.5 seconds after `start`, so I wait for "8 /" and accept 65 with the tolerance of 1.5 that the live test uses around 75. The wait begins at 1.5 with a limit of 70, so it reaches 71.5 and has room beyond the due moment.

The energy captions, such as "GO TO STORY" and "RECHARGE ENERGY", belong to one popup and cannot stay in the shared steps. They move into a test of their own with the same expected texts, so no check is lost. I do not add the stamina popup's remaining captions, because I would have to guess their wording.

For the full energy popup I check that there is no timer, that the countdown's wrapper is hidden, and that the points read "10 /" and " 10". For the colour I require only that the maximum does not have `kBonusColor`. The stamina test compares with white, but the energy label's plain colour comes from its layout and still has to be checked there, whereas the absence of the bonus colour is what the behaviour promises. The text check on the same label ensures that it exists, which matters because `colourAt` answers a fallback colour for a missing label and that colour would pass a negative comparison.

Cancel needs almost no new code. Its steps already take the end frame from `popup->mV()->frameCount() - 1`, so they adapt to whichever popup is open. Only the line that shows the popup has to choose. The sound, the single animated close and the empty list of submissions are then checked for stamina too. The button table can use the same `showResource`, which replaces its own branch between the two classes.

The names `TheEnergyPopupCountsPointsBackLive` and `CancelPlaysItsSoundAndClosesWithTheAnimation` stay, so any filter that selects these tests by name still finds them. One point of C++ affects where things go: `sameColour` is a free function, and code written inside the fixture can use it only if it is declared earlier. I therefore only declare the shared steps in the fixture and define them beside the tests that run them, where the function is already known. That also keeps the countdown's explanation next to its checks.

@@ -9,6 +9,18 @@
 #include "tests/support/FeatureFixture.h"
 
 namespace {
+
+// The paths of a header's label wrappers, whose names contain the resource's. Each wrapper holds
+// its label as "txt".
+struct HeaderPaths {
+    explicit HeaderPaths(const std::string& resource)
+        : current("header|current_" + resource + "_txt_wrapper"),
+          maximum("header|max_" + resource + "_txt_wrapper"),
+          ticker("header|" + resource + "_ticker_txt_wrapper") {}
+    std::string current;
+    std::string maximum;
+    std::string ticker;
+};
 
 // Serves the two popup layouts under the paths the popups load them from. The base SetUp runs
 // first, as library() needs what it prepares.
@@ -22,10 +34,11 @@
 
     // A resource entry as the popups read it: ticker is the seconds left until the next point,
     // measured at stat_time, and fillTime is what each later point takes. The defaults read as
-    // 1:15 and then 1:30.
-    static Value resource(int current, int maximum, int base, double ticker = 75, double fillTime = 90) {
+    // 1:15 and then 1:30, measured at the moment of the call.
+    static Value resource(int current, int maximum, int base, double ticker = 75, double fillTime = 90,
+                          double statTime = secondsSince1970()) {
         return Value::dictionary({{"currentValue", current}, {"maxValue", maximum}, {"baseValue", base},
-                                  {"ticker", ticker}, {"fillTime", fillTime}, {"stat_time", secondsSince1970()}});
+                                  {"ticker", ticker}, {"fillTime", fillTime}, {"stat_time", statTime}});
     }
 
     // The director's frames over that many seconds of the test clock.
@@ -44,6 +57,28 @@
         auto label = std::dynamic_pointer_cast<KTLabel>(at(popup, path));
         return label ? label->textColor() : sg::Color3B{1, 2, 3};
     }
+    // Moves the clock to that time, not by an amount, so time already spent does not add up.
+    void secondsUntil(double time) { seconds(time - secondsSince1970()); }
+    // Either resource popup under their common base, for the steps that hold for both.
+    std::shared_ptr<XRResourcePopup> showResource(bool stamina, const Value& entry) {
+        if (stamina) return show<XRStaminaPopup>(entry);
+        return show<XREnergyPopup>(entry);
+    }
+    // Looks every 0.1 seconds of the test clock and stops as soon as the current points read as
+    // given, so the checks that follow see the popup right after the point came back. Answers
+    // false when the limit, in seconds, passes first.
+    bool pointsReach(const std::shared_ptr<XRPopupBase>& popup, const HeaderPaths& header, const char* current,
+                     double limit) {
+        for (double waited = 0; waited < limit; waited += 0.1) {
+            if (textAt(popup, header.current + "|txt") == current) return true;
+            seconds(0.1);
+        }
+        return false;
+    }
+    // What both resource popups have to do alike, defined next to the tests that run it.
+    void countsPointsBackLive(bool stamina);
+    void goesOnFromTheMeasurement(bool stamina);
+    void cancelClosesWithTheAnimation(bool stamina);
     // Asks by identity whether the shell still lists this popup, so another popup of the same
     // class does not count.
     bool isOpen(const std::shared_ptr<XRPopupBase>& popup) const {
@@ -55,52 +90,36 @@
 
 }  // namespace
 
-TEST_F(RefillPopupsTest, TheEnergyPopupCountsPointsBackLive) {
+// The steps and the expected texts are the same for both popups. Only the names of the header's
+// children differ.
+void RefillPopupsTest::countsPointsBackLive(bool stamina) {
+    const HeaderPaths header(stamina ? "stamina" : "energy");
     // Measured half a second ahead: the countdown ticks on whole seconds of
     // the clock, so each tick falls between two readings of its text.
     const double start = secondsSince1970();
     // The maximum of 10 lies above the base of 8, and this is what gives the maximum its bonus
-    // colour below. With both equal it stays white, as the stamina test shows.
-    Value energy = resource(7, 10, 8);
-    energy.setObjectForKey(Value("stat_time"), Value(start + 0.5));
-    auto popup = show<XREnergyPopup>(energy);
-    ASSERT_TRUE(popup);
-    EXPECT_EQ(textAt(popup, "header|current_energy_txt_wrapper|txt"), "7 /");
-    EXPECT_EQ(textAt(popup, "header|max_energy_txt_wrapper|txt"), " 10");
-    EXPECT_TRUE(sameColour(colourAt(popup, "header|max_energy_txt_wrapper|txt"), XRResourcePopupHeader::kBonusColor));
-    EXPECT_EQ(textAt(popup, "header|energy_ticker_txt_wrapper|txt"), "(more in 1:15)");
-    EXPECT_EQ(textAt(popup, "header|title_txt"), "ENERGY");
-    EXPECT_EQ(textAt(popup, "jobs_btn|btn|txt"), "GO TO STORY");
-    EXPECT_EQ(textAt(popup, "refill_energy_btn|btn|txt"), "RECHARGE ENERGY");
-    EXPECT_EQ(textAt(popup, "cancel_btn|btn|txt|info_txt"), "CANCEL");
+    // colour below. With both equal it keeps its own, as the tests of a full resource show.
+    auto popup = showResource(stamina, resource(7, 10, 8, 75, 90, start + 0.5));
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(textAt(popup, header.current + "|txt"), "7 /");
+    EXPECT_EQ(textAt(popup, header.maximum + "|txt"), " 10");
+    EXPECT_TRUE(sameColour(colourAt(popup, header.maximum + "|txt"), XRResourcePopupHeader::kBonusColor));
+    EXPECT_EQ(textAt(popup, header.ticker + "|txt"), "(more in 1:15)");
     ASSERT_TRUE(popup->timer());
 
-    // Moves the clock to t seconds after start, not by t seconds, so time already spent does not
-    // add up. The name hides the fixture's at() for the rest of this test, which is why that one
-    // is called by its full name further down.
-    const auto at = [&](double t) { seconds(start + t - secondsSince1970()); };
     // The ticker was measured at 0.5, so at 1.5 one second is gone: 75 - 1 = 74, shown as 1:14. At
     // 11.5 it is eleven seconds: 64, shown as 1:04.
-    at(1.5);
-    EXPECT_EQ(textAt(popup, "header|energy_ticker_txt_wrapper|txt"), "(more in 1:14)");
-    at(11.5);
-    EXPECT_EQ(textAt(popup, "header|energy_ticker_txt_wrapper|txt"), "(more in 1:04)");
+    secondsUntil(start + 1.5);
+    EXPECT_EQ(textAt(popup, header.ticker + "|txt"), "(more in 1:14)");
+    secondsUntil(start + 11.5);
+    EXPECT_EQ(textAt(popup, header.ticker + "|txt"), "(more in 1:04)");
 
     // At zero one point comes back and a new point takes the fill time.
-    const auto until = [&](const char* current, double limit) {
-        // Looks every 0.1 seconds of the test clock and stops as soon as the text matches, so the
-        // checks that follow see the popup right after the point came back.
-        for (double waited = 0; waited < limit; waited += 0.1) {
-            if (textAt(popup, "header|current_energy_txt_wrapper|txt") == current) return true;
-            seconds(0.1);
-        }
-        return false;
-    };
     // From 11.5 seconds on, a limit of 70 reaches 81.5, past the moment around 75.5 when the
     // countdown runs out.
-    ASSERT_TRUE(until("8 /", 70));
+    ASSERT_TRUE(pointsReach(popup, header, "8 /", 70));
     EXPECT_NEAR(secondsSince1970() - start, 75, 1.5);
-    EXPECT_EQ(textAt(popup, "header|energy_ticker_txt_wrapper|txt"), "(more in 1:30)");
+    EXPECT_EQ(textAt(popup, header.ticker + "|txt"), "(more in 1:30)");
     // The popup writes the next countdown into its own dictionary: a ticker of 90 together with
     // the time it starts from. The two belong together, since a ticker means nothing without the
     // time it was measured at.
@@ -109,12 +128,47 @@
     ASSERT_TRUE(popup->timer());
 
     // The last point: full, the countdown hidden, no timer left.
-    ASSERT_TRUE(until("10 /", 190));
+    ASSERT_TRUE(pointsReach(popup, header, "10 /", 190));
     // Two more points at 90 seconds each take 180, inside the limit of 190. At 10 of 10 there is
     // nothing left to count, so the text is hidden and the timer ends.
-    EXPECT_FALSE(RefillPopupsTest::at(popup, "header|energy_ticker_txt_wrapper")->isVisible());
+    EXPECT_FALSE(at(popup, header.ticker)->isVisible());
     EXPECT_FALSE(popup->timer());
 }
+
+TEST_F(RefillPopupsTest, TheEnergyPopupCountsPointsBackLive) { countsPointsBackLive(false); }
+TEST_F(RefillPopupsTest, TheStaminaPopupCountsPointsBackLive) { countsPointsBackLive(true); }
+
+TEST_F(RefillPopupsTest, TheEnergyPopupNamesItselfAndItsButtons) {
+    auto popup = show<XREnergyPopup>(resource(7, 10, 8));
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(textAt(popup, "header|title_txt"), "ENERGY");
+    EXPECT_EQ(textAt(popup, "jobs_btn|btn|txt"), "GO TO STORY");
+    EXPECT_EQ(textAt(popup, "refill_energy_btn|btn|txt"), "RECHARGE ENERGY");
+    EXPECT_EQ(textAt(popup, "cancel_btn|btn|txt|info_txt"), "CANCEL");
+}
+
+// The entry may be older than the popup that shows it. The time between the measurement and the
+// opening counts as spent, so the popup must not start again from the whole ticker.
+void RefillPopupsTest::goesOnFromTheMeasurement(bool stamina) {
+    const HeaderPaths header(stamina ? "stamina" : "energy");
+    const double start = secondsSince1970();
+    // Ten seconds earlier than in the live countdown, with the same half second between the ticks
+    // and the readings.
+    auto popup = showResource(stamina, resource(7, 10, 8, 75, 90, start - 9.5));
+    ASSERT_TRUE(popup);
+    ASSERT_TRUE(popup->timer());
+    // Eleven seconds after the measurement: 75 - 11 = 64, shown as 1:04.
+    secondsUntil(start + 1.5);
+    EXPECT_EQ(textAt(popup, header.ticker + "|txt"), "(more in 1:04)");
+    // The point is due around 65.5, and the limit reaches 71.5. The next one takes the whole fill
+    // time again.
+    ASSERT_TRUE(pointsReach(popup, header, "8 /", 70));
+    EXPECT_NEAR(secondsSince1970() - start, 65, 1.5);
+    EXPECT_EQ(textAt(popup, header.ticker + "|txt"), "(more in 1:30)");
+}
+
+TEST_F(RefillPopupsTest, AnEnergyPopupOpenedLateGoesOnFromTheMeasurement) { goesOnFromTheMeasurement(false); }
+TEST_F(RefillPopupsTest, AStaminaPopupOpenedLateGoesOnFromTheMeasurement) { goesOnFromTheMeasurement(true); }
 
 // Already full when opened: the popup must neither start a timer nor show a countdown, although
 // the entry still carries a ticker of 75.
@@ -127,6 +181,19 @@
     EXPECT_EQ(textAt(popup, "header|title_txt"), "STAMINA");
     EXPECT_EQ(textAt(popup, "summon_btn|btn|txt"), "SUMMON BOSS");
     EXPECT_EQ(delegate->sounds(), std::vector<std::string>{"stamina_selection_buttons"});
+}
+
+// The same for energy. The text of the maximum is checked along with its colour, since a missing
+// label would also read as a colour other than the bonus one.
+TEST_F(RefillPopupsTest, AFullEnergyPopupRunsNoTimerEither) {
+    const HeaderPaths header("energy");
+    auto popup = show<XREnergyPopup>(resource(10, 10, 10));
+    ASSERT_TRUE(popup);
+    EXPECT_FALSE(popup->timer());
+    EXPECT_FALSE(at(popup, header.ticker)->isVisible());
+    EXPECT_EQ(textAt(popup, header.current + "|txt"), "10 /");
+    EXPECT_EQ(textAt(popup, header.maximum + "|txt"), " 10");
+    EXPECT_FALSE(sameColour(colourAt(popup, header.maximum + "|txt"), XRResourcePopupHeader::kBonusColor));
 }
 
 // Each row names either the scene its button goes to or the action it submits, never both. The
@@ -152,9 +219,7 @@
         // Cleared before the popup opens and not again, so a request sent merely by opening it
         // would also show up in the checks.
         dataFactory->submitted.clear();
-        std::shared_ptr<XRPopupBase> popup;
-        if (c.stamina) popup = show<XRStaminaPopup>(resource(3, 10, 10));
-        else popup = show<XREnergyPopup>(resource(3, 10, 10));
+        auto popup = showResource(c.stamina, resource(3, 10, 10));
         ASSERT_TRUE(popup);
         // Cleared a second time because opening makes calls of its own, such as the stamina
         // popup's opening sound, which would spoil the exact list of sounds below.
@@ -189,8 +254,8 @@
 
 // Cancel differs from the other buttons: it has its own sound, submits nothing, and closes by way
 // of the animation.
-TEST_F(RefillPopupsTest, CancelPlaysItsSoundAndClosesWithTheAnimation) {
-    auto popup = show<XREnergyPopup>(resource(3, 10, 10));
+void RefillPopupsTest::cancelClosesWithTheAnimation(bool stamina) {
+    auto popup = showResource(stamina, resource(3, 10, 10));
     ASSERT_TRUE(popup);
     delegate->calls.clear();
     auto cancel = std::dynamic_pointer_cast<KTMovieClip>(at(popup, "cancel_btn"));
@@ -205,6 +270,9 @@
     EXPECT_EQ(closes[0].args[1], Value(popup->mV()->frameCount() - 1));
     EXPECT_TRUE(dataFactory->submitted.empty());
 }
+
+TEST_F(RefillPopupsTest, CancelPlaysItsSoundAndClosesWithTheAnimation) { cancelClosesWithTheAnimation(false); }
+TEST_F(RefillPopupsTest, CancelDoesTheSameOnTheStaminaPopup) { cancelClosesWithTheAnimation(true); }
 
 // The cost may arrive as a number or as a string, and both are shown with a dollar sign. Zero and
 // a missing cost both read "FULL HEALTH".
